The Animator physics test covers a Rigidbody and a CharacterController only while the Animator applies root motion. Nothing in it checks the opposite setting. If the Animator handed its motion to the physics components regardless of the setting, characters that are meant to walk in place would slide away, and this test would still pass. Please cover the same walk with root motion turned off: the kinematic body, the controller and the Transform should stay at their starting x position. The existing checks for root motion turned on must remain as strict as they are.

The single test here calls SetApplyRootMotion(true) for both components and then checks that the motion arrives. The Animator's apply-root-motion flag therefore has only one of its two values exercised against physics. The flag decides whether the clip's motion should reach the object at all, so a test about who takes the motion should also say when nobody takes it.

The gap matters because the body and the controller move themselves when they receive OnAnimatorMoveBuiltin. If that message were sent without regard to the flag, the present checks could not tell, since they expect movement anyway. Take a start.x of 0. Today the body's x must be near 1.0 and the controller's Transform must be near 1.0, and an Animator that ignores the flag satisfies both. With root motion off, the expected value is 0 in both places, so the same faulty Animator would leave the body or the controller at about 1.0 and fail.

I want both settings to run through exactly the same steps. A check that something stays still is weak by itself, because it also passes when the clips never play or the controller is not bound. If the off case uses the same objects, clips and frames as the on case, the on case shows that this setup really produces motion. The flag is then the only difference between the two runs. So I turn the current test body into a fixture method that takes applyRootMotion, and let two short tests call it.

A second test with its own copy of the setup would also work, but the two copies could drift apart and the comparison would lose its value. Looping over both settings inside the existing test is another possibility. However, its name speaks of a body or controller below a root motion Animator taking the motion, which does not describe the off case, and a failure would be harder to read. Two named tests keep the original name and say directly which setting broke. The method has to be a fixture member because it uses MakeGameObject, which PhysicsTest declares as protected.

The expected position becomes one value, expectedX, which is start.x + 1.0f with root motion on and start.x with it off. The body check and the controller check both compare against it and keep their tolerance of 1e-3. For the body, the Transform check against start.x stays as it is for both settings. With root motion on, it shows that the Animator left the Transform to the body, and with root motion off it shows that nothing moved the Transform either. For the controller, the Transform itself carries the result, so its one check is enough.

The check that GetDeltaPosition().x is near 0.5 applies only when root motion is on. Whether the Animator still reports a delta while it does not apply it is a separate question, and I do not want this test to settle it by accident. The condition loosens nothing for the existing case, because that case always passes true and still reaches the check.

I compare only x, as the present checks do, because that is the axis of the walk. A controller may also deal with falling when it takes a move, so its y position is a different subject. The ASSERT lines in the shared body still work, because the method returns void and each test does nothing after calling it. A failed ASSERT leaves the method and thereby ends the test, just as it does now.

Two comments inside the branches speak of a body that moved and a Move that carried the Transform. Those statements would be false for the off case, so I word them as how each component behaves when it takes the motion. The comment at the top gains a sentence about the off setting. I expect the new case to pass with the Animator as it stands, since the builtin message is probably sent only while the flag is set. That still has to be confirmed by running both tests.

@@ -1,7 +1,8 @@
 // An Animator with root motion over the physics components: a Rigidbody and
 // a CharacterController take "OnAnimatorMoveBuiltin" through their own
 // receivers, move their bodies and mark it handled, so the Animator leaves
-// the Transform to them.
+// the Transform to them. With root motion off the same clips move neither
+// the bodies nor the Transform.
 #include "Runtime/Animation/Animator/Animator.h"
 #include "Runtime/Animation/Director/DirectorManager.h"
 #include "Runtime/Physics/CharacterController/CharacterController.h"
@@ -25,10 +26,15 @@
 
 class AnimatorPhysicsTest : public PhysicsTest
 {
+protected:
+    // Plays two frames of the walk on an object with a kinematic Rigidbody,
+    // then on one with a CharacterController, and checks where each went:
+    // along with the motion when the Animator applies it, else nowhere.
+    void PlayWalkOnEachComponent(bool applyRootMotion);
 };
 } // namespace
 
-TEST_F(AnimatorPhysicsTest, ABodyOrControllerBelowARootMotionAnimatorTakesTheMotionItself)
+void AnimatorPhysicsTest::PlayWalkOnEachComponent(bool applyRootMotion)
 {
     for (const char* component : {"Rigidbody", "CharacterController"})
     {
@@ -41,7 +47,7 @@
         auto* animator = static_cast<Animator*>(AddComponentByName(object, "Animator", nullptr));
         ASSERT_NE(nullptr, animator);
         animator->SetRuntimeController(&MakeTestLoopController(spec));
-        animator->SetApplyRootMotion(true);
+        animator->SetApplyRootMotion(applyRootMotion);
         ASSERT_TRUE(animator->EnsureBound());
         ASSERT_NE(nullptr, animator->GetPlayState());
         const Vector3f start = object.GetTransform()->GetPosition();
@@ -51,20 +57,34 @@
             GetDirectorManagerPtr()->RunUpdatePoint(kDirectorBeforeAnimation);
             GetDirectorManagerPtr()->RunUpdatePoint(kDirectorAfterAnimation);
         }
-        EXPECT_NEAR(0.5f, animator->GetDeltaPosition().x, 1e-4) << "the motion of a frame";
+        if (applyRootMotion)
+        {
+            EXPECT_NEAR(0.5f, animator->GetDeltaPosition().x, 1e-4) << "the motion of a frame";
+        }
+        const float expectedX = applyRootMotion ? start.x + 1.0f : start.x;
         const Vector3f now = object.GetTransform()->GetPosition();
         if (auto* body = object.QueryComponent<Rigidbody>())
         {
-            // The kinematic body moved; its Transform waits for the physics
-            // write-back, where the Animator would have set it at once.
-            EXPECT_NEAR(start.x + 1.0f, body->GetPosition().x, 1e-3) << "the body moved";
+            // A kinematic body takes the motion alone; its Transform waits for
+            // the physics write-back, where the Animator would set it at once.
+            EXPECT_NEAR(expectedX, body->GetPosition().x, 1e-3) << "the position of the body";
             EXPECT_NEAR(start.x, now.x, 1e-4) << "the Animator did not set the Transform";
         }
         else
         {
-            // The controller's Move carried the Transform.
-            EXPECT_NEAR(start.x + 1.0f, now.x, 1e-3);
+            // A controller that takes the motion carries the Transform along.
+            EXPECT_NEAR(expectedX, now.x, 1e-3) << "the position of the controller";
         }
         object.SetActive(false);
     }
 }
+
+TEST_F(AnimatorPhysicsTest, ABodyOrControllerBelowARootMotionAnimatorTakesTheMotionItself)
+{
+    PlayWalkOnEachComponent(true);
+}
+
+TEST_F(AnimatorPhysicsTest, ABodyOrControllerStaysWhenItsAnimatorAppliesNoRootMotion)
+{
+    PlayWalkOnEachComponent(false);
+}
